When `CFNumberGetValue` converts numbers, the rule for whether a float fits an integer type is spelled out twice, in two different forms. The integer conversion needs a special case for the top of the 32-bit range, and the `Float64` conversion repeats the 64-bit limit as a bare literal. This boundary arithmetic is easy to break and hard to check by eye. Please restructure it so that the rule is stated once, works for both integer widths without a special case, and serves both conversions. Stored values and return values must stay exactly as they are today.

The integer conversion in `CFNumberGetValue` does two jobs in one nested block. It finds the nearest integer between `lowest` and `highest`, and it sets `exact` to say whether that integer equals the number. Because the block serves both widths through the runtime `type`, the float half handles NaN, both ends of the range and the ordinary case while also asking which width is wanted. The integer half then does its own clamping in another `if` chain.

The awkward spot is the upper end. The test is `f >= Float64(highest)`, and that expression means different things for the two widths. For `SInt32` it is 2147483647.0, a value that belongs to the range. For `SInt64` the highest integer has no double form and rounds up to 2^63, which lies outside the range. The branch therefore sets `exact` to false first and then sets it back to true when the type is `kCFNumberSInt32Type` and `f` equals the limit.

The same fact about 2^63 appears again in the `Float64` conversion. After an integer is converted to a double, the code must find out whether the double still equals it. Casting 2^63 back to `SInt64` is undefined behaviour, so the return statement first compares `value` with the literal 9223372036854775808.0. That is the upper-end rule once more, in a different form, and a reader has to work out that the two agree.

Both forms become one if the range is treated as half-open. The lowest value of a signed two's complement type is a negative power of two, and one past the highest is the same power of two with a positive sign. A double holds both exactly for 32 and for 64 bits. So a float is in range when it is not below `lowest` and is strictly below `-Float64(lowest)`, and this test needs no knowledge of the width. I put it in a file-local function, `FitFloat`, which takes the limits, stores the nearest integer and returns whether it equals the float. The cast to `SInt64` happens only after NaN and out-of-range values are dealt with, so it is always defined.

Take 2147483647.0 read as `SInt32`. Today it enters the `f >= Float64(highest)` branch, gets `highest`, and is rescued by the inner `if`, so the result is 2147483647 and true. With the half-open test the end is 2147483648.0, so the float goes through the ordinary path: the cast gives 2147483647, the comparison holds and the result is true. For 2147483647.5 the present code clamps to 2147483647 and returns false. The new code truncates to the same 2147483647, sees that it differs from the float and also returns false.

The lower end moves slightly too, without changing a result. Today `f <= Float64(lowest)` catches the limit itself and computes `exact` by comparison. In `FitFloat` only values strictly below the limit are clamped, and the limit itself goes through the cast, which gives `lowest` and compares equal. A value such as -2147483648.5 read as `SInt32` still gives -2147483648 and false. Infinities fall outside the range on either side, and the sign of `f` picks the limit. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise reach the cast.

The integer source gets a matching function, `FitInteger`. It clamps with `std::max` and `std::min`, which needs `<algorithm>`, and reports whether the clamped value equals the input. That is the same answer as the present bounds check, since clamping changes a value exactly when it lies outside the range. With both functions in place, the conversion chooses one by `IsFloat()` and then stores the result as it does now, narrowing to `SInt32` where needed.

In the `Float64` conversion, the converted value goes through `FitFloat` with the `SInt64` limits, and the result is compared with `mInteger`. The first of the two conditions matters for INT64_MAX. The stored double is 2^63, which `FitFloat` clamps back to INT64_MAX, so a comparison of integers alone would wrongly say that nothing was lost. `FitFloat` returns false for it, so the caller still gets false. For 9007199254740993 the stored double is 9007199254740992.0, which fits, but the integer read back differs by one, so the answer is again false.

I considered templates over the destination type, which would also remove the runtime choice of limits. The existing code already works in `SInt64` and narrows only at the store, so passing two limits fits it with less machinery, and the `Float64` conversion can use the same function directly. The functions stay in an anonymous namespace because nothing outside needs them.

No caller should notice anything. The hog mode code, for one, stores and reads a process owner as `SInt32`, which takes the integer path with limits that always hold it. Tests should pin the boundaries: 2147483647.0, 2147483647.5 and 2147483648.0 read as `SInt32`, both lower limits, 2^63 read as `SInt64`, the infinities and NaN. For integers read as `Float64`, INT64_MAX and 9007199254740993 should return false, and INT64_MIN should return true.

@@ -1,9 +1,40 @@
 // Foundation numbers: 32- and 64-bit signed integers and 64-bit floats.
 #include "platform/CFNumberObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Stores in *value the integer nearest to the given one within the limits of
+// a signed integer type. Returns whether the two are equal.
+bool FitInteger(SInt64 integer, SInt64 lowest, SInt64 highest, SInt64* value)
+{
+    *value = std::max(lowest, std::min(integer, highest));
+    return *value == integer;
+}
+
+// The same for a float: a fraction is dropped and NaN gives 0.
+bool FitFloat(Float64 f, SInt64 lowest, SInt64 highest, SInt64* value)
+{
+    if (std::isnan(f)) {
+        *value = 0;
+        return false;
+    }
+    // One past highest is -lowest, a power of two that a double holds exactly;
+    // highest itself is not representable as a double for 64 bits.
+    const Float64 end = -Float64(lowest);
+    if (f < Float64(lowest) || f >= end) {
+        *value = (f < 0) ? lowest : highest;
+        return false;
+    }
+    *value = SInt64(f);
+    return Float64(*value) == f;
+}
+
+}  // namespace
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr)
 {
@@ -47,34 +78,8 @@
         const SInt64 highest =
             (type == kCFNumberSInt32Type) ? std::numeric_limits<SInt32>::max() : std::numeric_limits<SInt64>::max();
         SInt64 value;
-        bool exact;
-        if (object->IsFloat()) {
-            const Float64 f = object->mFloat;
-            if (std::isnan(f)) {
-                value = 0;
-                exact = false;
-            } else if (f <= Float64(lowest)) {
-                value = lowest;
-                exact = (f == Float64(lowest));
-            } else if (f >= Float64(highest)) {
-                value = highest;
-                exact = false;  // highest itself is not representable as a double for 64 bits
-                if (type == kCFNumberSInt32Type && f == Float64(highest)) {
-                    exact = true;
-                }
-            } else {
-                value = SInt64(f);
-                exact = (Float64(value) == f);
-            }
-        } else {
-            value = object->mInteger;
-            exact = value >= lowest && value <= highest;
-            if (value < lowest) {
-                value = lowest;
-            } else if (value > highest) {
-                value = highest;
-            }
-        }
+        const bool exact = object->IsFloat() ? FitFloat(object->mFloat, lowest, highest, &value)
+                                             : FitInteger(object->mInteger, lowest, highest, &value);
         if (type == kCFNumberSInt32Type) {
             const SInt32 narrow = SInt32(value);
             std::memcpy(valuePtr, &narrow, sizeof(narrow));
@@ -89,8 +94,12 @@
         if (object->IsFloat()) {
             return true;
         }
-        // 2^63 (what INT64_MAX rounds to) has no SInt64 form to compare with.
-        return value < 9223372036854775808.0 && SInt64(value) == object->mInteger;
+        // INT64_MAX rounds to 2^63, which does not fit but is clamped back to
+        // INT64_MAX, so comparing the integers alone is not enough.
+        SInt64 back;
+        const bool fits =
+            FitFloat(value, std::numeric_limits<SInt64>::min(), std::numeric_limits<SInt64>::max(), &back);
+        return fits && back == object->mInteger;
     }
     default: return false;
     }
